The options dialog tests leave several everyday operator actions unchecked. They never turn on common comments, choose a logo, cancel a file question, or return from by plot to by channel. The refusal of an HTML report by plot is checked, but not that the operator can then pick a PDF and generate. After a successful generate, nothing confirms that the typed title is kept, or that the report's path, file type and unit go into the first record alone. Please cover these cases, so that a regression in them fails a test.

The dialog edits a CReportSettings and a list of CChannelReportData in place, so a mistake in it rarely looks like a crash. It looks like a value that lands in the wrong record, or a value that is quietly lost. The present checks after generating read only records[0], where they expect "GHz" and ".html", and then the title of the file question, "Save As". A dialog that also wrote those values into the second record would pass.

The ChannelReportData header says that reportPath, fileType and frequencyUnit belong to the first record of a report only. The first test is a good place to pin that down, because it has already switched the comment list to the second channel when it generates. If the dialog used the record being shown instead of the first one for any of the three, this is where it would go wrong. I therefore expect records[0]->reportPath to be "/tmp/report.html" and the three fields of records[1] to be empty.

In the same test I type a title before generating and expect settings.title to hold it afterwards. The two comments get a last look too: the first record still has "for the first" and the second still has "channel 2's". Generating stores the comment boxes once more, and storing them into the wrong record at that moment would otherwise go unnoticed.

The refusal test has a different gap. It stops at EXPECT_NE(dialog.result(), QDialog::Accepted), right after the message that by plot doesn't support HTML. That proves the dialog said no, but not that the operator can recover. A dialog that stayed stuck after the refusal would satisfy every present line.

So I continue in that test and do not build a fresh dialog, because the state left behind by the refusal is exactly what matters. I queue "/tmp/report" with file type 0 and browse again. The rules append the extension of the chosen type, so the path shown must be "/tmp/report.pdf". Generate must then give Accepted, the first record's fileType must be ".pdf", and the message count must stay at 2: the column refusal and the HTML refusal. The settings must still say by plot, with the first column off and the fourth on.

The file types offered depend on the organisation as well: HTML is offered by channel only. ScriptedFileChooser records each FileRequest, so the filter text is available to a test. Comparing the whole filter string would tie the tests to its exact spelling, so I prefer a small fixture helper, Offered, which looks for a pattern such as "*.html" in the latest request. By channel I expect both patterns, and by plot I expect "*.html" to be missing. The helper needs std::string, so I include the header for it, along with the one for the vectors the fixture already holds.

Going back from by plot to by channel deserves a test of its own. The refusal test sees the note appear and the first column box disappear, but that is one direction only. The new case switches the second column off, goes to by plot and returns. The note must be hidden, the column box must be back, and it must still be unchecked, because a round trip should not reset what the operator chose. I use isVisibleTo again, since this dialog is never shown either.

Cancelling a file question needs no new machinery. The scripted chooser treats a request without a queued answer as cancelled, so a click with nothing queued is already the case I want. The fixture comment says that a test queues its answer first and then clicks, which would no longer describe every test, so I extend it to say what an unanswered click means.

There are two cancels worth separating for the report path. Before any path is chosen, a cancel must leave the path empty and Generate disabled. After "/tmp/report.pdf" is chosen, a cancel must keep that path and leave Generate enabled. An implementation that assigned an empty string on cancel would pass the first check and fail the second, so both belong in the test.

The logo goes through the same sequence. I answer with "/tmp/logo.png" and file type 2, which is PNG, then click once more without an answer and expect the logo field to be unchanged. I call StoreInputs before reading settings.logo, because its documented job is to put the fields into the settings, and I don't want the test to depend on whether browsing already does so. The test also expects five recorded requests, three for the report and two for the logo. Without that count, a browse button that did nothing on the second click would look like a well-handled cancel.

Common comments are the last gap. The comment test reads only records[0] after the reject, so I add that the second record's other text stays empty there, where common comments are off. The new case turns them on, types into the first two boxes and rejects. Both records must then hold "shared equipment" and "shared sample". The fixture gives the second record the equipment text "channel 2's", so a dialog that stored only into the record shown would leave that text in place and fail the new check.

I type the common texts after checking the box on purpose. If they were typed before, the click could already have spread them, and the test would say nothing about leaving the dialog. I leave out turning common comments off again. Which records should receive the boxes at that moment is not clear from the header, and I would be guessing at the expected value. I also don't compare wrapped lines in this case, because they depend on the width of a box that is never shown here.

I considered testing ReportOptions directly, since it holds the rules and needs no display. That would miss the point here: the risk is in the wiring between the widgets and those rules, and only clicks on the real dialog exercise it. The expectations rest on the documented behaviour of the rules and the scripted doubles, and the dialog itself needs no change. The existing checks all stay as they are.

@@ -16,6 +16,8 @@
 #include <QRadioButton>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // changes. The two scoped objects put a scripted operator and a scripted file chooser in place of
 // the interactive ones, so that messages are collected and file questions answered without anyone
 // present. A test queues its file answer first and then clicks, because the click asks for it at
-// once. The records belong to the fixture and outlive the dialogs.
+// once; a click with no answer queued is a file question that the operator cancels. The records
+// belong to the fixture and outlive the dialogs.
 class Dialog : public ::testing::Test {
 protected:
     Dialog() : useOp(ops), useFiles(files) {
@@ -40,6 +43,10 @@
         }
         records[1]->equipment = "channel 2's";
     }
+    // Whether the latest file question offered files of this pattern.
+    bool Offered(const std::string& pattern) const {
+        return files.Requests().back().filter.find(pattern) != std::string::npos;
+    }
     op::ScriptedOperator ops;
     op::ScopedOperator useOp;
     ui::ScriptedFileChooser files;
@@ -70,12 +77,24 @@
     // The answer had no extension; file type 1 adds .html, as the rules without the dialog do.
     EXPECT_EQ(dialog.ReportPath()->text(), "/tmp/report.html");
     EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+    EXPECT_TRUE(Offered("*.pdf"));
+    EXPECT_TRUE(Offered("*.html"));
+    dialog.TitleEdit()->setText("typed title");
     dialog.UnitList()->setCurrentIndex(0);
     dialog.GenerateButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(records[0]->frequencyUnit, "GHz");
     EXPECT_EQ(records[0]->fileType, ".html");
     EXPECT_EQ(files.Requests().back().title, "Save As");
+    EXPECT_EQ(settings.title, "typed title");
+    // The second record is the one shown here, but the report's own fields go into the first, and
+    // each record keeps its own comment.
+    EXPECT_EQ(records[0]->reportPath, "/tmp/report.html");
+    EXPECT_TRUE(records[1]->reportPath.empty());
+    EXPECT_TRUE(records[1]->fileType.empty());
+    EXPECT_TRUE(records[1]->frequencyUnit.empty());
+    EXPECT_EQ(records[0]->equipment, "for the first");
+    EXPECT_EQ(records[1]->equipment, "channel 2's");
 }
 
 TEST_F(Dialog, RefusalsShowTheirMessages) {
@@ -103,6 +122,51 @@
     dialog.GenerateButton()->click();
     EXPECT_EQ(ops.Messages().back().text, "Report organized by plot doesn't support HTML format!");
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    // The refusal leaves the dialog usable: with a PDF path the same choices go through.
+    files.Answer("/tmp/report", 0); // the PDF file type
+    dialog.BrowseReport()->click();
+    EXPECT_FALSE(Offered("*.html"));
+    EXPECT_EQ(dialog.ReportPath()->text(), "/tmp/report.pdf");
+    dialog.GenerateButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ops.Messages().size(), 2u);
+    EXPECT_EQ(records[0]->fileType, ".pdf");
+    EXPECT_EQ(settings.organisation, 1);
+    EXPECT_EQ(settings.columnEpsReal, 0);
+    EXPECT_EQ(settings.columnMuImag, 1);
+}
+
+TEST_F(Dialog, ByChannelAgainBringsTheColumnsBack) {
+    CReportGenDlg dialog("report title", &settings, &records);
+    dialog.ColumnBox(1)->click();
+    dialog.ByPlot()->click();
+    EXPECT_FALSE(dialog.ColumnBox(1)->isVisibleTo(&dialog));
+    dialog.ByChannel()->click();
+    EXPECT_FALSE(dialog.Note()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.ColumnBox(1)->isVisibleTo(&dialog));
+    EXPECT_FALSE(dialog.ColumnBox(1)->isChecked());
+    EXPECT_EQ(settings.organisation, 0);
+}
+
+TEST_F(Dialog, ACancelledFileQuestionKeepsThePaths) {
+    CReportGenDlg dialog("report title", &settings, &records);
+    dialog.BrowseReport()->click(); // cancelled
+    EXPECT_TRUE(dialog.ReportPath()->text().isEmpty());
+    EXPECT_FALSE(dialog.GenerateButton()->isEnabled());
+    files.Answer("/tmp/report.pdf", 0);
+    dialog.BrowseReport()->click();
+    dialog.BrowseReport()->click(); // cancelled
+    EXPECT_EQ(dialog.ReportPath()->text(), "/tmp/report.pdf");
+    EXPECT_TRUE(dialog.GenerateButton()->isEnabled());
+
+    files.Answer("/tmp/logo.png", 2); // the PNG file type
+    dialog.BrowseLogo()->click();
+    dialog.BrowseLogo()->click(); // cancelled
+    EXPECT_EQ(dialog.LogoEdit()->text(), "/tmp/logo.png");
+    EXPECT_EQ(files.Requests().size(), 5u); // the cancelled questions were asked too
+    dialog.StoreInputs();
+    EXPECT_EQ(settings.logo, "/tmp/logo.png");
 }
 
 TEST_F(Dialog, ACommentIsStoredAsTheLinesTheBoxShows) {
@@ -124,6 +188,23 @@
     // wrapping. Both are stored on reject too.
     EXPECT_EQ(records[0]->other, box->toPlainText().toStdString());
     EXPECT_EQ(records[0]->otherLines, boxes.otherLines);
+    // Common comments are off, so the record that is not shown gets nothing.
+    EXPECT_TRUE(records[1]->other.empty());
+}
+
+TEST_F(Dialog, CommonCommentsReachEveryRecord) {
+    CReportGenDlg dialog("report title", &settings, &records);
+    dialog.CommonComments()->click();
+    EXPECT_EQ(settings.commonComments, 1);
+    // The texts are typed after the click, so the click itself cannot have stored them.
+    dialog.CommentBox(0)->setPlainText("shared equipment");
+    dialog.CommentBox(1)->setPlainText("shared sample");
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    for (const CChannelReportData* record : records) {
+        EXPECT_EQ(record->equipment, "shared equipment");
+        EXPECT_EQ(record->sample, "shared sample");
+    }
 }
 
 } // namespace
